When a test in this suite compares a whole printed tree or token listing and the two differ, the failure output repeats both texts in full. For the large script and the deepest trees these texts are so long that the one line that went wrong is lost in them. A failed comparison of these long printouts should instead say where the texts first differ, by line and column, and show a short excerpt of each text at that place. An excerpt must also make clear when one text simply ends early. The comparisons themselves must stay exact, and the new report should have its own test.

The comparisons in question all take the output of `capture_stdout` around `parser_print` or `lexer_print_tokens` and hand it to `EXPECT_EQ` as a whole string. As a check this is right, because the texts must match byte for byte. As a diagnostic it is poor. When the operands are unequal, GoogleTest prints both of them completely, and for texts with several lines it also tries to build a line diff, whose cost grows with the product of the two line counts.

How much that matters depends on the size of the operands. The listing and tree comparisons sit in a test that checks `tokens_released`, and `parser.h` describes the release of tokens as something that happens to a large script. The token listing has one line per token, so it probably runs to a very large number of lines. In the depth test, `nested` holds `limit - 1` nested `if` blocks, and the expected text puts each closing brace at its own indentation. With `parser_maximum_depth` at 256, the deepest lines are mostly blanks.

Take a small stand-in for such a listing: the actual text is "a\nbc\nd\n" and the expected one is "a\nbx\nd\n". Today the failure shows both texts from start to end, which is harmless at this size but useless with thousands of equal lines around the one that differs. With the new comparison the message reads "first difference at line 2, column 2", followed by the excerpt "bc\n" for the actual text and "bx\n" for the expected one. The message has that shape and roughly that length however long the texts are.

I put this into a function, `same_lines`, that returns `testing::AssertionResult`, so the checks become `EXPECT_TRUE(same_lines(...))`. GoogleTest appends the message of a failed result to its own report, which means the file and line of the failing check are still given. The first thing the function does is compare the two strings with `==`, so it succeeds in exactly the cases where `EXPECT_EQ` on the strings succeeds. No check becomes weaker.

One alternative is to keep `EXPECT_EQ` and stream a hint after it. That does not help, since the full texts and the attempted diff still come first. Another is to split both texts into lines and compare them in a loop with one expectation per line. A single dropped line would then make every later line fail as well, and the report would be long again. The first difference is the useful fact, because whatever follows it is often only a consequence.

The search walks both texts together and stops at the first unequal byte or at the end of the shorter text. Everything passed over is equal in both, so one line counter and one line start serve both texts. The column is the distance from that line start plus one. It counts bytes, and it starts at 1 as `token_position` does, so the numbers read the same way as the positions in the other expectations.

Long single lines need some care. Showing a line from its beginning would often hide the difference, because in the depth test the beginning is a long run of blanks or of equal characters. The excerpt therefore begins 40 bytes before the difference when the line is longer than that up to there, and at the line start otherwise. It holds at most 80 bytes. For 100 opening parentheses followed by "1" in one text and "2" in the other, the report names column 101 and shows 40 parentheses, the digit and up to 39 bytes after it.

Text that ends early is the other case that is easy to misread. If the actual text is "a\n" and the expected one is "a\nb\n", the difference is at line 2, column 1, where the actual text has nothing left. An empty pair of quotes there could be taken for an empty line, so the excerpt says `<end of text>` without quotes. If only the last line break is missing, the actual excerpt is "a" and the expected one is "a\n". This works because the line break is kept in the excerpt and `testing::PrintToString` writes it as an escape.

There is a cost: a failure no longer carries the complete output. For texts of this size I think that is the right trade, since whoever investigates can print the tree again, and the line and column say where to look. The short table comparisons of trees and errors gain nothing from this and are better shown whole, so `EXPECT_EQ` remains the right tool for them.

Both arguments are `const std::string&`. The captured output already goes into `std::string` variables such as `printed`, and a temporary passed straight to the function lives until the full expression ends, which is long enough because the message copies its excerpts. The comparisons of `printed` take place after the small stack run has returned, so the new function uses none of that limited stack.

The report only shows its worth when something breaks, so without a test of its own a mistake in it would stay hidden until then. The test should pin the exact message for a difference inside a line, for a text that ends a line early, for a missing last line break and for a difference far into a long line. It should also confirm that equal texts succeed. The long case should have more bytes after the difference than fit, so that both the start and the cut at 80 bytes are fixed.

That test needs nothing from the parser, but I keep it on the `ParserTest` fixture so that the file still has a single suite and one set-up of the library. It stands just ahead of the depth tests, one of which uses the new comparison itself. Nothing in the parser or the lexer has to change for any of this.

@@ -269,6 +269,39 @@
     case Parser_Status::Fatal: return "Fatal";
     }
     return "?";
+}
+
+// At most 80 bytes of the line that holds byte `from`, starting there, in quotes. The line break is
+// kept and shows as `\n`, which tells a line that ends from a text that ends.
+std::string line_excerpt(const std::string& text, std::size_t from) {
+    if (from >= text.size()) return "<end of text>";
+    std::string excerpt = text.substr(from, 80);
+    std::size_t line_break = excerpt.find('\n');
+    if (line_break != std::string::npos) excerpt.resize(line_break + 1);
+    return testing::PrintToString(excerpt);
+}
+
+// For printed texts too long to be read whole: a failed EXPECT_EQ would write out both of them, this
+// names the first place where they differ, line and column counted from 1, with an excerpt of each.
+testing::AssertionResult same_lines(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // All that is passed over is equal in both, so one line number and one line start serve both.
+    std::size_t at = 0;
+    std::size_t line_start = 0;
+    std::int64_t line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        at += 1;
+        if (actual[at - 1] == '\n') {
+            line += 1;
+            line_start = at;
+        }
+    }
+    // Far into a long line the excerpt starts shortly before the difference, to have it in view.
+    std::size_t from = at - line_start > 40 ? at - 40 : line_start;
+    return testing::AssertionFailure()
+           << "first difference at line " << line << ", column " << (at - line_start + 1)
+           << "\n    actual: " << line_excerpt(actual, from)
+           << "\n  expected: " << line_excerpt(expected, from);
 }
 
 // A row for a valid source needs just the source and the tree; the defaults then require that no
@@ -687,7 +720,7 @@
     std::string tree = capture_stdout([&] { parser_print(*first); });
     // Printing the tokens has them scanned again, which is why the released flag, true a few lines
     // above, is false afterwards. The listing must match the first one exactly.
-    EXPECT_EQ(capture_stdout([&] { lexer_print_tokens(*lexer); }), listing);
+    EXPECT_TRUE(same_lines(capture_stdout([&] { lexer_print_tokens(*lexer); }), listing));
     EXPECT_FALSE(lexer->tokens_released);
 
     // Parses the tokens of the second scan. The tree must print the same as the first, and the
@@ -695,10 +728,10 @@
     const Parser* second = parser_create(*lexer, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->errors.count, 0);
-    EXPECT_EQ(capture_stdout([&] { parser_print(*second); }), tree);
-    EXPECT_EQ(capture_stdout([&] { lexer_print_tokens(*lexer); }), listing);
+    EXPECT_TRUE(same_lines(capture_stdout([&] { parser_print(*second); }), tree));
+    EXPECT_TRUE(same_lines(capture_stdout([&] { lexer_print_tokens(*lexer); }), listing));
     // The first tree, in the memory of the first scan's tokens, is untouched by all that came after.
-    EXPECT_EQ(capture_stdout([&] { parser_print(*first); }), tree);
+    EXPECT_TRUE(same_lines(capture_stdout([&] { parser_print(*first); }), tree));
 }
 
 // ---- Cursor ----
@@ -815,6 +848,37 @@
         // Running out of nodes is reported on standard output and is not recorded among the parse
         // errors, so an empty error list alone does not mean that the whole script was parsed.
         EXPECT_EQ(parser.errors.count, 0);
+    }
+}
+
+// ---- Long texts ----
+
+TEST_F(ParserTest, LongTextsReportTheirFirstDifference) {
+    EXPECT_TRUE(same_lines("a\nb\n", "a\nb\n"));
+    struct Case {
+        std::string actual;
+        std::string expected;
+        std::string message;
+    };
+    const std::string open(100, '(');
+    const std::string close(100, ')');
+    // The excerpt of the long line: 40 bytes before the difference, the digit, 39 bytes after it.
+    const std::string before(40, '(');
+    const std::string after(39, ')');
+    const Case cases[] = {
+        {"a\nbc\nd\n", "a\nbx\nd\n",
+         "first difference at line 2, column 2\n    actual: \"bc\\n\"\n  expected: \"bx\\n\""},
+        {"a\n", "a\nb\n",
+         "first difference at line 2, column 1\n    actual: <end of text>\n  expected: \"b\\n\""},
+        {"a", "a\n", "first difference at line 1, column 2\n    actual: \"a\"\n  expected: \"a\\n\""},
+        {open + "1" + close, open + "2" + close,
+         "first difference at line 1, column 101\n    actual: \"" + before + "1" + after +
+             "\"\n  expected: \"" + before + "2" + after + "\""},
+    };
+    for (const Case& each : cases) {
+        testing::AssertionResult result = same_lines(each.actual, each.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), each.message.c_str());
     }
 }
 
@@ -900,7 +964,7 @@
             EXPECT_EQ(parser.errors.count, 0);
             printed = capture_stdout([&] { parser_print(parser); });
         });
-        EXPECT_EQ(printed, "\n========== PRINTING AST ==========\n" + source);
+        EXPECT_TRUE(same_lines(printed, "\n========== PRINTING AST ==========\n" + source));
     }
     std::string nested = "tale t {" + repeated(" if x {", limit - 1) + " join" + repeated(" }", limit);
     // Built by level: the ifs stand at levels 1 to limit - 1 with four spaces of indentation per
@@ -919,7 +983,7 @@
         EXPECT_EQ(parser.errors.count, 0);
         printed = capture_stdout([&] { parser_print(parser); });
     });
-    EXPECT_EQ(printed, expected);
+    EXPECT_TRUE(same_lines(printed, expected));
 }
 
 } // namespace
